The page tests build a document and then build the same one again, or a longer one. None of them goes back from a long document to a short one, so a page that keeps the shifts of an earlier, longer fill passes. When the repeated picture does differ, the failure does not say where on the page. The grid highlight check also passes on a grid that was not drawn, and the scrolled page is checked only by its size and one pixel. Please cover the way back, close these two gaps, and make a picture mismatch say where it lies and which controls are there.

The comment at the top of these tests states the rule that matters most here: each fill must start again from the design layout and not from the places the last fill left. The tests hold the program to half of it. They build the same document twice, or a small one followed by a larger one, and check that nothing shifts a second time. The other direction, from a large document back to a small one, has no check on block positions or on the whole picture.

The test on long Bulgarian words shows the gap well. With a price of 1 it stores `bevelTop`, with 102880,65 it expects `Bevel2` at `bevelTop + 12`, and it then builds that second document again and expects the same 12 pixels. Suppose the program moved `Bevel2` correctly for two lines of words but left it there when a later document needs only one line. Each present check would still hold. If the price goes back to 1, such a program gives `bevelTop + 12` where `bevelTop` is right, and the new check fails.

The flow test has the same shape. It starts with `Panel2` hidden and the grid 15 pixels under `Panel3`, then sets the kind to "Кредитно известие" and expects the grid 15 pixels under `Panel2`. It never hides the block again. I want to restore the first kind, build, and require both the relation to `Panel3` and the exact `Top` that the grid had before. The relation alone could hold with `Panel3` itself displaced, so the stored position adds something.

I read the first kind from `ComboBox1` and do not write its name into the test. The test needs only the kind that a new document starts with, and that start is already known to hide the block. A literal would tie the test to a caption that it does not otherwise depend on.

Positions of a few controls do not cover everything a fill touches, such as column widths, captions or the notice block's contents. So I also want a whole-picture case: a short document is rendered, then a long notice, then the short one again, and the first and last pictures must be equal. Between them I assert that the long page really differs from the short one, because otherwise the final comparison would prove nothing.

For the long document I reuse the exact content of the refill test: a name of 100 characters, the kind "Дебитно известие", quantity 3 and price 123456,78. I considered the flow test's 200-character name and address together with a line and a large amount. A page is one sheet, however, and the build can probably refuse a document that does not fit it. The refill test already requires this content to build, so reusing it adds no such risk. Both tests then fill the editor through one small helper, which keeps the two documents comparable.

The second weakness is what a failure tells. The refill test compares two `QImage` values with `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to the raw bytes of the object, which say nothing about the page. More picture comparisons would make that worse. I therefore want a comparison that returns `::testing::AssertionResult` and describes the difference itself.

The criterion for passing must not become weaker. The helper first asks `actual == expected`, which is the same operator that `EXPECT_EQ` uses today, and only a failure goes on to the description. It reports two different sizes as sizes. For equal sizes it counts the differing pixels and unites their positions into one rectangle. If a single pixel at (400, 300) differs, the message says that 1 pixel differs within x 400 to 400 and y 300 to 300, where today it would show object bytes.

A rectangle is still hard to relate to a form, so the message also names the controls in that area. The offset arithmetic for this already exists inside `Crop`: it adds `pos()` of the control and of each parent below `Panel1`. I separate that into a function that returns the rectangle, so that `Crop` and the message agree on where a control lies. The search descends from `Panel1` through `ControlCount` and `Controls` and skips hidden controls. It uses the layout at the moment of the failure, which belongs to the actual picture, and the comment has to say so.

The alternative would be to save both images to disk when they differ. That helps a person at the same machine, but it leaves files behind and is of little use in a plain test log. Text in the assertion is enough to find the block that moved, and it needs nothing beyond what the tests already include.

The highlight test has a different hole. It counts pixels of the highlight colour inside the current cell and expects 0. If the grid were not painted at all, its crop would be one flat colour and the count would still be 0. I add a check that the crop contains at least two colours. A count of dark pixels would be stricter, but it would depend on the font colour and antialiasing, which are not what this test is about. A grid with texts in its cells cannot be a single colour.

The page window test says that the rendered page is the whole page, scrolled or not. After scrolling to a `Top` of -500 it checks the size 859 by 1168 and a white pixel at (5, 5). Much of a page is white near its margins, so a shifted render could probably pass. Rendering once before the scroll and comparing the two pictures says exactly what the comment claims. The render before scrolling has to come after the resize, so that scrolling is the one thing that changes. I keep the size and pixel checks, since a comparison alone would accept two equally wrong pictures.

No production code has to change, and each existing expectation stays, the refill comparison in its more talkative form. The new expectations rest on the stated rule of a fresh layout for each fill, and on the page class's declared ability to save and restore its design positions. I still have to run the suite to confirm the way back, because no present check exercises it. The top comment also needs a small correction, since several tests now build more than twice and for shorter documents too.

@@ -2,8 +2,9 @@
  * Checks the page that OrderForm->BuildPrintView lays out on Doc and draws into Doc->Image1: its
  * fonts, its drawn text and grids, the vertical flow of its blocks and the page window's
  * scrolling. Each test types into the editor's controls, builds the view, then reads either
- * control geometry on Doc or pixels of the rendered bitmap. Several tests build twice, because
- * each fill must start again from the design layout and not from the places the last fill left.
+ * control geometry on Doc or pixels of the rendered bitmap. Several tests build more than once,
+ * the same document or a longer and then a shorter one, because each fill must start again from
+ * the design layout and not from the places the last fill left.
  */
 #include "editor/editor_fixture.h"
 
@@ -13,17 +14,85 @@
 
 namespace {
 
-// Cuts out the part of the rendered page that control c covers. The bitmap's origin is taken as
-// Panel1's origin, and c must lie somewhere under Panel1, since the loop stops only on reaching
-// it.
-QImage Crop(TControl* c)
-{
-    const QImage page = Doc->Image1->Picture()->Bitmap()->ToImage();
+// The page as it was last rendered into Image1's bitmap.
+QImage PageImage()
+{
+    return Doc->Image1->Picture()->Bitmap()->ToImage();
+}
+
+// The part of the rendered page that control c covers. The bitmap's origin is taken as Panel1's
+// origin, and c must lie somewhere under Panel1, since the loop stops only on reaching it.
+QRect AreaOnPage(TControl* c)
+{
     QPoint at;
     // Adding pos() of c and of each parent below Panel1 gives c's offset in Panel1's coordinates.
     for (QWidget* w = c->Widget(); w != Doc->Panel1; w = w->parentWidget())
         at += w->pos();
-    return page.copy(QRect(at, c->Widget()->size()));
+    return QRect(at, c->Widget()->size());
+}
+
+// Cuts the part that control c covers out of the rendered page.
+QImage Crop(TControl* c)
+{
+    return PageImage().copy(AreaOnPage(c));
+}
+
+// Whether an image is one flat colour, as a crop is where nothing was drawn.
+bool IsBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Collects the names of the visible controls below parent that meet area, outer ones first.
+void AddControlsMeeting(const QRect& area, TControl* parent, QStringList& names)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible() || !AreaOnPage(c).intersects(area))
+            continue;
+        names << c->Name();
+        AddControlsMeeting(area, c, names);
+    }
+}
+
+// Whether two renders of the page are equal. A failure tells where they differ and which controls,
+// as the page is laid out now, lie there.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the page is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    QStringList names;
+    AddControlsMeeting(area, Doc->Panel1, names);
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ within x " << area.left() << ".." << area.right() << ", y "
+        << area.top() << ".." << area.bottom() << "; controls there: "
+        << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Types a document with one line into the editor.
+void FillDocument(const QString& kind, const QString& name, const QString& quantity, const QString& price)
+{
+    OrderForm->Edit1->SetText(name);
+    OrderForm->ComboBox1->SetText(kind);
+    OrderForm->StringGrid1->SetCells(1, 1, QStringLiteral("Услуга"));
+    OrderForm->StringGrid1->SetCells(3, 1, quantity);
+    OrderForm->StringGrid1->SetCells(4, 1, price);
 }
 
 }  // namespace
@@ -74,18 +143,37 @@
 TEST_F(EditorTest, RefillingThePageGivesTheSamePicture)
 {
     NewDocument();
-    OrderForm->Edit1->SetText(QString(100, QChar(0x0416)));  // three lines
-    OrderForm->ComboBox1->SetText(QStringLiteral("Дебитно известие"));
-    OrderForm->StringGrid1->SetCells(1, 1, QStringLiteral("Услуга"));
-    OrderForm->StringGrid1->SetCells(3, 1, QStringLiteral("3"));
-    OrderForm->StringGrid1->SetCells(4, 1, QStringLiteral("123456,78"));
-    ASSERT_TRUE(OrderForm->BuildPrintView(false));
-    const QImage first = Doc->Image1->Picture()->Bitmap()->ToImage();
+    // The name takes three lines.
+    FillDocument(QStringLiteral("Дебитно известие"), QString(100, QChar(0x0416)), QStringLiteral("3"),
+                 QStringLiteral("123456,78"));
+    ASSERT_TRUE(OrderForm->BuildPrintView(false));
+    const QImage first = PageImage();
     EXPECT_EQ(first.size(), QSize(859, 1168));
     // The second build must match the first pixel for pixel, so nothing the first fill moved or
     // drew may carry over.
     ASSERT_TRUE(OrderForm->BuildPrintView(false));
-    EXPECT_EQ(Doc->Image1->Picture()->Bitmap()->ToImage(), first);
+    EXPECT_TRUE(SamePicture(PageImage(), first));
+}
+
+TEST_F(EditorTest, AShortDocumentLooksTheSameAfterALongOne)
+{
+    NewDocument();
+    const QString kind = OrderForm->ComboBox1->Text();
+    const QString one = QStringLiteral("1");
+    FillDocument(kind, QStringLiteral("Клиент"), one, one);
+    ASSERT_TRUE(OrderForm->BuildPrintView(false));
+    const QImage before = PageImage();
+
+    // A wrapped name, the notice block and a large amount move and resize much of the page.
+    FillDocument(QStringLiteral("Дебитно известие"), QString(100, QChar(0x0416)), QStringLiteral("3"),
+                 QStringLiteral("123456,78"));
+    ASSERT_TRUE(OrderForm->BuildPrintView(false));
+    ASSERT_FALSE(SamePicture(PageImage(), before));
+
+    // None of that may be left once the short document is back.
+    FillDocument(kind, QStringLiteral("Клиент"), one, one);
+    ASSERT_TRUE(OrderForm->BuildPrintView(false));
+    EXPECT_TRUE(SamePicture(PageImage(), before));
 }
 
 TEST_F(EditorTest, ThePageShowsNoCurrentCellOfItsGrids)
@@ -105,6 +193,8 @@
             ASSERT_TRUE(grid->isVisibleTo(Doc->Panel1));
             const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
             const QImage image = Crop(grid);
+            // A grid that was not drawn would have no highlight either.
+            EXPECT_FALSE(IsBlank(image)) << grid->Name().toStdString() << " shown " << show;
             // CellRect is in viewport coordinates; adding the viewport's position puts the cell in
             // the grid widget's coordinates, the same as the crop.
             const QRect cell = grid->CellRect(grid->Col(), grid->Row()).translated(grid->viewport()->pos());
@@ -141,6 +231,8 @@
     ASSERT_GT(bottom(d->Panel3), bottom(d->Panel4));
     // The hidden notice block takes no room: a long document still fits.
     EXPECT_EQ(d->StringGrid2->Top(), bottom(d->Panel3) + 15);
+    const QString kind = OrderForm->ComboBox1->Text();
+    const int gridTop = d->StringGrid2->Top();
     OrderForm->ComboBox1->SetText(QStringLiteral("Кредитно известие"));
     ASSERT_TRUE(OrderForm->BuildPrintView(false));
     ASSERT_TRUE(d->Panel2->isVisibleTo(d->Panel1));
@@ -155,6 +247,12 @@
     // Heading centred on the page, stamp and number line on the kind.
     EXPECT_EQ(d->Header->Left(), d->Panel1->Width() / 2 - d->Header->Width() / 2);
     EXPECT_EQ(d->Label8->Left(), d->Label1->Left() + (d->Label1->Width() - d->Label8->Width()) / 2);
+    // Hidden again, the notice block gives its room back and the grid returns to its first place.
+    OrderForm->ComboBox1->SetText(kind);
+    ASSERT_TRUE(OrderForm->BuildPrintView(false));
+    EXPECT_FALSE(d->Panel2->isVisibleTo(d->Panel1));
+    EXPECT_EQ(d->StringGrid2->Top(), bottom(d->Panel3) + 15);
+    EXPECT_EQ(d->StringGrid2->Top(), gridTop);
 }
 
 TEST_F(EditorTest, LongBulgarianWordsTakeTwoLinesAndPushTheBottomBlockDown)
@@ -178,6 +276,11 @@
     // The next fill starts from the design places: no second shift.
     ASSERT_TRUE(OrderForm->BuildPrintView(false));
     EXPECT_EQ(Doc->Bevel2->Top(), bevelTop + 12);
+    // With one line of words again, the shift is gone.
+    OrderForm->StringGrid1->SetCells(4, 1, QStringLiteral("1"));
+    ASSERT_TRUE(OrderForm->BuildPrintView(false));
+    EXPECT_EQ(Doc->Label18->Caption(), QStringLiteral("един лев и 20 ст."));
+    EXPECT_EQ(Doc->Bevel2->Top(), bevelTop);
 }
 
 TEST_F(EditorTest, PageWindowCentresThePageAndScrollsItsWholeHeight)
@@ -190,12 +293,15 @@
     // The scroll range is a content height of 1200 less the 700-px window.
     EXPECT_EQ(bar->maximum(), 1200 - 700);
     EXPECT_EQ(bar->singleStep(), 54);
+    Doc->RenderPage();
+    const QImage unscrolled = PageImage();
     bar->setValue(bar->maximum());
     EXPECT_EQ(Doc->Panel1->Top(), -500);
     // Scrolled or not, the rendered page is the whole page.
     Doc->RenderPage();
-    EXPECT_EQ(Doc->Image1->Picture()->Bitmap()->ToImage().size(), QSize(859, 1168));
+    EXPECT_EQ(PageImage().size(), QSize(859, 1168));
+    EXPECT_TRUE(SamePicture(PageImage(), unscrolled));
     // A white pixel by the top-left corner shows the bitmap starts at the page's top, not at the
     // scrolled view.
-    EXPECT_EQ(Doc->Image1->Picture()->Bitmap()->ToImage().pixelColor(5, 5), QColor(Qt::white));
-}
+    EXPECT_EQ(PageImage().pixelColor(5, 5), QColor(Qt::white));
+}
